The vpc tests treat everything the command prints as one string, so a check cannot say which screen it is about. The clock check passes if the date and time turn up anywhere in the output. The erased-description check counts lines to reach one row of the first screen. It never confirms that the long description was displayed beforehand, and it can miss a leftover tail. Make the text rows of each printed screen available to the tests, tie those checks to the right screen, and cover a clock that moves on between two screens of one run.

The `vpc` helper returns an exit status and one string, `out`, which holds stdout and stderr together. That is enough for error messages, where it only matters that the text occurs. It is a poor fit for screen dumps, because a single run can print several of them and their position carries meaning. A test that only has `out` can ask whether some text was printed, but it cannot easily ask on which screen.

The clock checks show the first consequence. They search `o.out` for "Wed Mar-4-2026" and "1:14:15pm". The script asks for a screen and then presses Enter, so the intent is clearly that the requested screen shows the clock. A run in which the date appeared only in some later dump would satisfy the same search. Looking only in the first screen states what is meant, and it still implies the old condition, because the rows are taken from `out`.

The description check has a different problem. It reads 22 lines from an `istringstream` to land on row 20 of the first dump, and the loop needs a comment to explain its bound. Reaching row 20 of a second dump that way would also mean knowing how many attribute and cursor lines stand in between. As a result the test looks at the screen after `key Right` and not at the one before, so it assumes that the long description was ever displayed.

Its search for "first" is also weaker than it looks. Suppose the menu writes descriptions left-aligned and forgets to erase the old one. Writing "Short" over "The first and much longer description" replaces "The f" and leaves "Shortirst and much longer description". The present lines find no "first" and do find "Short", so both checks pass on a visibly wrong row. Searching for "longer" as well makes that row fail, and on a properly erased row it finds nothing.

I want `Output` to carry the screens next to `out`, filled in by `vpc` itself. `screensOf` walks the lines, treats a line that is exactly "screen" as the start of a dump, and takes the next `virtualpc::ScreenRows` lines as its rows. `screenText` is documented as "screen" and 25 rows, so this follows the format rather than guessing at it. Because the rows are consumed by the inner loop, a row whose own text happened to be "screen" would not start a second dump. Attribute rows and the cursor line are skipped, and they remain available in `out`.

The alternative is to run the menu through `Machine` in the harness, whose `Run` already keeps one dump per "screen" line. That would bypass the command, and these tests exist to cover the options, script errors and printed output of the command itself. Another option is to leave `vpc` alone and have each test call the splitter, but every screen test would then repeat that call. Parsing unconditionally costs next to nothing, and for an error message it simply yields an empty list.

`shows` answers the common question of whether a text stands in some row of a screen. It looks at one row at a time, so it does not join text across a row boundary. Searching `out` has the same limit, since the rows there are separated by newlines. Checks that depend on a particular row still index into the screen directly.

Truncated output needs care. If vpc dies in the middle of a dump, `screensOf` keeps the rows it has, so a test must not index row 20 blindly. The description test therefore asserts that there are two screens and that both have 25 rows before it takes references to them. It uses `ASSERT` there, because continuing would read out of bounds. The count is a lower bound, since vpc probably prints a closing dump of its own after the script's screens and these tests have no need to pin that.

With the clock set to 13:14:15, the script "screen", "wait 5", "screen" is the natural case for comparing two screens. The first has to show "1:14:15pm" and the second must not. Under the present string search the second half cannot be expressed at all: "1:14:15pm" is in `out` because of the first dump, whatever the second one holds.

I do not pin the second time to "1:14:20pm". The menu decides when it redraws its clock, so what is on the screen may trail the machine's time slightly. Requiring "1:14:" and the same date on the second screen is enough to show that a clock is still displayed, so the absence of the old time cannot be explained by a blank screen.

The description test should pin three things: the long text is on row 20 before the key, none of it is searchable there afterwards, and "Short" has taken its place. This relies on the first item being selected at the start, which the present test already assumes by pressing Right to reach the second. The `istringstream` now lives in the splitter, so I include `<sstream>` explicitly, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -5,16 +5,46 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
+
+// The text rows of one screen dump, top row first.
+using Screen = std::vector<std::string>;
 
 struct Output {
     int status;
     // Holds stdout and stderr together, because the command ends in 2>&1; error messages and
     // screen dumps are searched in the same string.
     std::string out;
+    // The text rows of each dump in out, in the order printed.
+    std::vector<Screen> screens;
 };
+
+// Finds the dumps in what vpc printed: a line "screen" starts each, and its text rows follow.
+// A dump that was cut short keeps the rows it has.
+std::vector<Screen> screensOf(const std::string& out) {
+    std::vector<Screen> screens;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line != "screen") continue;
+        Screen screen;
+        while (screen.size() < virtualpc::ScreenRows && std::getline(lines, line)) screen.push_back(line);
+        screens.push_back(screen);
+    }
+    return screens;
+}
+
+// Whether text stands within one row of the screen.
+bool shows(const Screen& screen, const std::string& text) {
+    for (auto& row : screen)
+        if (row.find(text) != std::string::npos) return true;
+    return false;
+}
 
 // Runs vpc through a shell with dir as its working directory and script piped to its stdin. The
 // shell parses arguments, so quotes inside it group words; dir and script are already wrapped in
@@ -23,7 +53,7 @@
     // printf '%b' expands backslash escapes, so a script may hold either \\n or a real newline.
     // vpc is last in the pipeline, so its exit status is the one the shell returns.
     std::string command = "cd '" + dir + "' && printf '%b' '" + script + "' | " + VPC_PATH + " " + arguments + " 2>&1";
-    Output o{0, ""};
+    Output o{0, "", {}};
     FILE* p = popen(command.c_str(), "r");
     std::array<char, 4096> buffer;
     size_t n;
@@ -32,6 +62,7 @@
     // -1 lies outside the 0 to 255 exit range, so a shell killed by a signal can't pass for a real
     // exit code.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.screens = screensOf(o.out);
     return o;
 }
 
@@ -73,8 +104,10 @@
                    "# a comment\\nscreen\\nkey Enter\\n");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out.substr(0, 7), "screen\n");
-    EXPECT_NE(o.out.find("Wed Mar-4-2026"), std::string::npos);
-    EXPECT_NE(o.out.find("1:14:15pm"), std::string::npos);
+    // The clock must stand on the screen the script asked for, not just anywhere in the output.
+    ASSERT_FALSE(o.screens.empty()) << o.out;
+    EXPECT_TRUE(shows(o.screens[0], "Wed Mar-4-2026")) << o.out;
+    EXPECT_TRUE(shows(o.screens[0], "1:14:15pm")) << o.out;
     EXPECT_NE(o.out.find("\nattributes\n"), std::string::npos);
     EXPECT_NE(o.out.find("cursor 0 0 shown mode 3 border 1\nexit 0\n"), std::string::npos);
     // The comparison is exact, including the two spaces after CMD and the CRLF endings. CMD comes
@@ -91,14 +124,33 @@
 TEST(Vpc, TextRowsShowWhatAPersonSees) {
     testing_support::ScratchDirectory dir;
     dir.write("MENU.DAT", "T,,,\r\nA,The first and much longer description,,X\r\nB,Short,,Y\r\n");
-    Output o = vpc(dir.path(), "--script - menu", "key Right\nscreen\n");
-    std::istringstream rows(o.out);
-    std::string row;
-    // 22 reads: i = 0 takes "screen", and i = 21 leaves row 20 in row.
-    for (int i = 0; i <= 21; i++) std::getline(rows, row);   // "screen" and rows 0 to 20
-    EXPECT_EQ(row.find("first"), std::string::npos) << row;
-    // Guards the check above, which an empty or wrong row would also pass.
-    EXPECT_NE(row.find("Short"), std::string::npos) << row;
+    Output o = vpc(dir.path(), "--script - menu", "screen\nkey Right\nscreen\n");
+    ASSERT_GE(o.screens.size(), 2u) << o.out;
+    ASSERT_EQ(o.screens[0].size(), 25u) << o.out;
+    ASSERT_EQ(o.screens[1].size(), 25u) << o.out;
+    const std::string& before = o.screens[0][20];
+    const std::string& after = o.screens[1][20];
+    // The long description must have been there, or its absence afterwards proves nothing.
+    EXPECT_NE(before.find("first"), std::string::npos) << before;
+    EXPECT_EQ(after.find("first"), std::string::npos) << after;
+    // "Short" written over the start of the long description would hide "first" but not its tail.
+    EXPECT_EQ(after.find("longer"), std::string::npos) << after;
+    // Guards the two checks above, which an empty or wrong row would also pass.
+    EXPECT_NE(after.find("Short"), std::string::npos) << after;
+}
+
+// A wait in the script moves the virtual clock, and the next screen shows it.
+TEST(Vpc, ClockMovesOnBetweenScreens) {
+    testing_support::ScratchDirectory dir;
+    dir.write("MENU.DAT", "HELLO,,,\r\nONE,First,,CMD\r\n");
+    Output o = vpc(dir.path(), "--clock '2026-03-04 13:14:15' --script - menu", "screen\nwait 5\nscreen\n");
+    ASSERT_GE(o.screens.size(), 2u) << o.out;
+    EXPECT_TRUE(shows(o.screens[0], "1:14:15pm")) << o.out;
+    EXPECT_FALSE(shows(o.screens[1], "1:14:15pm")) << o.out;
+    // The exact second is left open, because the menu chooses when it redraws its clock. A clock
+    // must still be there, or a blank screen would pass the check above.
+    EXPECT_TRUE(shows(o.screens[1], "1:14:")) << o.out;
+    EXPECT_TRUE(shows(o.screens[1], "Wed Mar-4-2026")) << o.out;
 }
 
 }   // namespace
